A camera can be asked for by its listed name, but not by its device node: "/dev/video2" or "video2" is reported as not listed and ignored. Accept both forms, so that someone with two cameras of the same name can say which one to use.

When preferred is neither empty nor "sim", Refresh compares it only with DeviceNameInList. A value such as "/dev/video2" therefore leaves cand empty, the log says that the camera is not listed and is ignored, and the usual choice takes over. That is awkward when two cameras report the same name. The listing rule marks the second one with " (2)", and since real devices are listed in node order, the number says little about which camera is meant. The user often knows the node, and each TCapDeviceInfo already carries it in path.

I keep the name comparison first and look at the nodes only if it finds nothing. A value that matches a listed name today thus gives the same candidates as before. Adding the node test to the name condition would be shorter, but a value that is one camera's name and another's node would then produce two candidates. The node test goes into a small local function, isNodeOf, because it accepts two spellings: the whole path and the part after the last slash. It compares whole strings, so "video1" does not select "/dev/video10". Accepting any part of a name or path would be looser and could pick a camera that nobody asked for.

Suppose two cameras are listed as "USB Cam" at "/dev/video0" and "USB Cam (2)" at "/dev/video2". With preferred set to "/dev/video2" or "video2", cand is empty today and the message is logged. With the new lines, cand holds index 1 and nothing is logged there. With "video7", both lookups fail, so the message and the fallback stay as they are.

A simulated camera has an empty path, so isNodeOf rejects it outright. A test should pin down both spellings selecting the second of two equally named devices, a listed name still working, and an unknown node still producing the message. The comment on preferred in the class declaration mentions only "sim" and a listed name, so it should be widened separately.

@@ -11,6 +11,17 @@
 #include "camera/shutter.h"
 
 namespace taviron::camera {
+
+namespace {
+
+// Whether choice is the device node of d, written in full ("/dev/video2") or without its
+// directory ("video2"). A simulated camera has no node, so it never matches.
+bool isNodeOf(const TCapDeviceInfo& d, const std::string& choice) {
+    if (d.path.empty()) return false;
+    return d.path == choice || d.path.substr(d.path.rfind('/') + 1) == choice;
+}
+
+} // namespace
 
 CameraControl::CameraControl(TVideoCapture& cap) : gCap(cap) {}
 
@@ -153,6 +164,12 @@
     } else if (!preferred.empty()) {
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i].DeviceNameInList == preferred) cand.push_back(int(i));
+        // Cameras of the same name differ in the list only by a number, so the device node is
+        // accepted as well; a listed name goes first.
+        if (cand.empty()) {
+            for (size_t i = 0; i < list.size(); ++i)
+                if (isNodeOf(list[i], preferred)) cand.push_back(int(i));
+        }
         if (cand.empty()) say("The camera \"" + preferred + "\" is not listed; it is ignored.");
     }
     if (cand.empty()) {
